The three tests in the ratio-problems unit test that judge typed answers repeat the same scaffolding. Each one spells out the lesson's key array or its indices, the field names of a bar and the OK handler that belongs to them. A reader has to work through that before seeing which answer is being judged, and a wrong field or handler name is easy to miss. Please make these tests state just the page, the keys, the typed answers and the expected verdict. Test names, typed texts, their order and the expected codes must stay as they are.

The three tests that judge answers all follow one pattern. They start a Pupil, take a reference to its lesson, set nav.current_page, write the keys, type into some fields and compare harness::ok_verdict with a request code. The pattern is sound, but every test writes it out with its own spelling, and that hides what distinguishes one case from another.

The keys show this most clearly. The six-answer and five-answer tests assign a whole eight-element array, with an empty string at index 0 and padding at the end, because key 1 lives at index 1. The test on page 4 assigns lesson.keys[1], lesson.keys[2] and lesson.keys[3] one at a time instead. Both forms mean "keys 1, 2 and so on are these", yet the reader has to count commas in one and match indices in the other.

Typing varies in the same way. The six-answer test builds two parallel arrays and loops over them with a hard-coded 6, the five-answer test chains five type calls, and the page 4 test clears its three fields with a loop over names. The OK handler is a bare string in fourteen separate expectations. Nothing ties "BUTTON4_ON" to EDIT8 through EDIT13 except the reader's memory.

I want to write that tie down once. A small value, JudgedBar, holds a bar's OK handler name and its fields in order, and there is one constant for each of the five bars. Three short functions work on it: set_keys puts the given texts into keys 1, 2 and onwards, fill_bar types one text into each field of a bar, and verdict passes the bar's handler name to harness::ok_verdict.

A gtest fixture is the obvious alternative, since it could own the Pupil and the page. However, gtest does not allow TEST and TEST_F in the same suite, so the judging tests would have to leave the RatioProblems suite and their full names would change. Any filter that selects them by name would then miss them. Free functions taking a Pupil avoid this, and they match the way harness::ok_verdict is already called.

I also considered deriving the expected code from the page, so that a test could say right or wrong instead of 22 or 23. I prefer to keep the literals. ok_verdict returns page times ten plus 2 or 3, and the idle code when a handler gives no verdict. A literal 23 states exactly which of these is meant, while a computed value would repeat the rule under test. The literals 42 and 43 stay for the same reason.

The new key helper needs care at the edges. It first assigns an empty array, then writes from index 1 using at(). For the five-answer test, the present line gives "", "3", "1", "3" and four more empty strings. Calling set_keys with "3", "1", "3" gives the same eight strings, so keys 4 and 5 are still empty, and that is what the test depends on when the 6 in EDIT6 has to fail with 23.

On page 4 the behaviour is slightly different in principle, because the present code leaves the keys it does not mention alone, whereas the helper empties them. In practice this makes no difference between the steps: the first step sets one key, the second sets two and the third sets three, so no step relies on a key left over from an earlier one. After the second step, keys 1 and 2 are "30800" and "17600" under both versions. Before the first step the keys are default-constructed strings in the Lesson, and start-up probably does not fill them, since no exercise is open yet.

The array has eight elements, so seven keys fit. An eighth would make at() throw std::out_of_range, and gtest reports an exception that escapes a test body as a failure. The whole-array form catches that mistake at compile time, while the indexed form does not catch it at all. With at most six keys in use, a run-time check is enough.

fill_bar has its own way to go wrong: a list of texts shorter or longer than the bar's fields. It therefore asserts that the two sizes are equal before typing anything. ASSERT_EQ is allowed there because the function returns void. It leaves only the helper, but the test is still marked as failed, so a mismatch cannot pass quietly.

The order of typing matters here, because fields of different bars write the same answer slots. fill_bar goes through the fields first to last, as the present loop and chains do. For the six-answer bar, "3", "4", "1", "6", "2", "5" still reach EDIT8 to EDIT13 in that order and the expected code is still 22. Swapping the first two to "4" and "3" is still done with two direct type calls and still expects 23.

I leave such single-field steps as direct pupil.type calls on purpose. The step that types "5" into EDIT2 and then judges BUTTON6 shows that the single-answer field shares the first slot, and the next one shows the same for EDIT3. Refilling a whole bar there would rewrite the slot and destroy the case. The same holds for "1" in EDIT11, which has to upset the five-answer bar without any of its own fields being typed again.

No new cases are needed, since the existing ones already pin down what the helpers must preserve. The six-answer test fails if a field is listed out of order or if the keys start at the wrong index. The five-answer test fails if unmentioned keys are not empty, and the page 4 test fails if a bar is paired with another bar's handler in a way that changes the verdict. Beyond that, the file needs standard headers for the types the helpers name, and two comments that speak of slots should speak of keys.

@@ -3,7 +3,11 @@
 // record and the bars' judging.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/screens_seen.h"
 #include "units/ratio-problems/unit.h"
@@ -36,6 +40,38 @@
     .fresh_record = "8,8,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0\r\n",
 };
 
+// An answer bar as the judging tests use it: its OK handler and its fields, first to last.
+struct JudgedBar {
+    std::string_view ok_handler;
+    std::vector<std::string_view> fields;
+};
+
+const JudgedBar kOneAnswer{"BUTTON2_ON", {"EDIT2"}};
+const JudgedBar kFiveAnswers{"BUTTON3_ON", {"EDIT3", "EDIT4", "EDIT5", "EDIT6", "EDIT7"}};
+const JudgedBar kSixAnswers{"BUTTON4_ON",
+                            {"EDIT8", "EDIT9", "EDIT10", "EDIT11", "EDIT12", "EDIT13"}};
+const JudgedBar kTwoAnswers{"BUTTON5_ON", {"EDIT14", "EDIT15"}};
+const JudgedBar kThreeAnswers{"BUTTON6_ON", {"EDIT16", "EDIT17", "EDIT18"}};
+
+// Sets the lesson's keys 1, 2, ... in order and empties the others.
+void set_keys(Pupil& pupil, std::initializer_list<std::string_view> keys) {
+    frame::Lesson& lesson = pupil.lesson();
+    lesson.keys = {};
+    std::size_t key = 1;
+    for (std::string_view text : keys) lesson.keys.at(key++) = text;
+}
+
+// Types one text into each field of the bar, first to last.
+void fill_bar(Pupil& pupil, const JudgedBar& bar, std::initializer_list<std::string_view> texts) {
+    ASSERT_EQ(texts.size(), bar.fields.size());
+    auto field = bar.fields.begin();
+    for (std::string_view text : texts) pupil.type(*field++, text);
+}
+
+int verdict(Pupil& pupil, const JudgedBar& bar) {
+    return harness::ok_verdict(pupil, bar.ok_handler);
+}
+
 TEST(RatioProblems, ShowsItsContentsDialogsPageSelectEndPageAndRecord) {
     harness::expect_screens(unit, kScreens);
     // After the counts 8 and 8 and one more field come eight flags for page 2, then eight for page
@@ -67,72 +103,63 @@
 
 TEST(RatioProblems, TheSixAnswerBarTakesEachPairInTheKeysOrder) {
     Pupil pupil(unit);
-    frame::Lesson& lesson = pupil.lesson();
-    lesson.nav.current_page = 2;
-    // Slots 0 and 7 stay empty; EDIT8 to EDIT13 are judged against slots 1 to 6 in order, so
-    // typing 3, 4, 1, 6, 2, 5 gives 22.
-    lesson.keys = {"", "3", "4", "1", "6", "2", "5", ""};
-    const char* const fields[] = {"EDIT8", "EDIT9", "EDIT10", "EDIT11", "EDIT12", "EDIT13"};
-    const char* const typed[] = {"3", "4", "1", "6", "2", "5"};
-    for (int i = 0; i < 6; ++i) pupil.type(fields[i], typed[i]);
-    EXPECT_EQ(harness::ok_verdict(pupil, "BUTTON4_ON"), 22);
+    pupil.lesson().nav.current_page = 2;
+    // EDIT8 to EDIT13 are judged against keys 1 to 6 in order, so typing 3, 4, 1, 6, 2, 5 gives 22.
+    set_keys(pupil, {"3", "4", "1", "6", "2", "5"});
+    fill_bar(pupil, kSixAnswers, {"3", "4", "1", "6", "2", "5"});
+    EXPECT_EQ(verdict(pupil, kSixAnswers), 22);
     // Swapping the first pair to 4 and 3 gives 23, so each pair is taken only in the keys' order.
     pupil.type("EDIT8", "4").type("EDIT9", "3");
-    EXPECT_EQ(harness::ok_verdict(pupil, "BUTTON4_ON"), 23);
+    EXPECT_EQ(verdict(pupil, kSixAnswers), 23);
     // With the pair restored, a full-width ５ in EDIT13 still fails against key 5.
     pupil.type("EDIT8", "3").type("EDIT9", "4").type("EDIT13", "５");
-    EXPECT_EQ(harness::ok_verdict(pupil, "BUTTON4_ON"), 23);
+    EXPECT_EQ(verdict(pupil, kSixAnswers), 23);
 }
 
 TEST(RatioProblems, EachBarJudgesTheSlotsItsFieldsShare) {
     Pupil pupil(unit);
-    frame::Lesson& lesson = pupil.lesson();
-    lesson.nav.current_page = 4;
+    pupil.lesson().nav.current_page = 4;
 
-    lesson.keys[1] = "3.1";
-    pupil.type("EDIT2", "3.1");
-    EXPECT_EQ(harness::ok_verdict(pupil, "BUTTON2_ON"), 42);
+    set_keys(pupil, {"3.1"});
+    fill_bar(pupil, kOneAnswer, {"3.1"});
+    EXPECT_EQ(verdict(pupil, kOneAnswer), 42);
     // The text is compared, not its value: 3.10 fails against 3.1.
     pupil.type("EDIT2", "3.10");
-    EXPECT_EQ(harness::ok_verdict(pupil, "BUTTON2_ON"), 43);
+    EXPECT_EQ(verdict(pupil, kOneAnswer), 43);
 
-    lesson.keys[1] = "30800";
-    lesson.keys[2] = "17600";
-    pupil.type("EDIT14", "30800").type("EDIT15", "17600");
-    EXPECT_EQ(harness::ok_verdict(pupil, "BUTTON5_ON"), 42);
+    set_keys(pupil, {"30800", "17600"});
+    fill_bar(pupil, kTwoAnswers, {"30800", "17600"});
+    EXPECT_EQ(verdict(pupil, kTwoAnswers), 42);
     // A trailing blank makes EDIT15 fail against 17600.
     pupil.type("EDIT15", "17600 ");
-    EXPECT_EQ(harness::ok_verdict(pupil, "BUTTON5_ON"), 43);
+    EXPECT_EQ(verdict(pupil, kTwoAnswers), 43);
 
     // BUTTON6 judges EDIT16 to EDIT18 against keys 1 to 3; its verdict changes in the next steps
     // even though EDIT16 is not typed again.
-    lesson.keys[1] = "4";
-    lesson.keys[2] = "5";
-    lesson.keys[3] = "180";
-    pupil.type("EDIT16", "4").type("EDIT17", "5").type("EDIT18", "180");
-    EXPECT_EQ(harness::ok_verdict(pupil, "BUTTON6_ON"), 42);
+    set_keys(pupil, {"4", "5", "180"});
+    fill_bar(pupil, kThreeAnswers, {"4", "5", "180"});
+    EXPECT_EQ(verdict(pupil, kThreeAnswers), 42);
     pupil.type("EDIT2", "5");  // the single-answer field keeps the same first slot
-    EXPECT_EQ(harness::ok_verdict(pupil, "BUTTON6_ON"), 43);
+    EXPECT_EQ(verdict(pupil, kThreeAnswers), 43);
     pupil.type("EDIT3", "4");  // so does the five-answer bar's first field
-    EXPECT_EQ(harness::ok_verdict(pupil, "BUTTON6_ON"), 42);
+    EXPECT_EQ(verdict(pupil, kThreeAnswers), 42);
 
     // With all three fields empty, the answer fails against the keys 4, 5 and 180.
-    for (auto field : {"EDIT16", "EDIT17", "EDIT18"}) pupil.type(field, "");
-    EXPECT_EQ(harness::ok_verdict(pupil, "BUTTON6_ON"), 43);
+    fill_bar(pupil, kThreeAnswers, {"", "", ""});
+    EXPECT_EQ(verdict(pupil, kThreeAnswers), 43);
 }
 
 TEST(RatioProblems, TheFiveAnswerBarWantsAnEmptyFieldForAnEmptyKey) {
     Pupil pupil(unit);
-    frame::Lesson& lesson = pupil.lesson();
-    lesson.nav.current_page = 2;
-    // Slots 4 and 5 are empty, so the 6 in EDIT6 fails (23), and only clearing it passes (22).
-    lesson.keys = {"", "3", "1", "3", "", "", "", ""};  // 1/2 : 1/6
-    pupil.type("EDIT3", "3").type("EDIT4", "1").type("EDIT5", "3").type("EDIT6", "6").type("EDIT7", "");
-    EXPECT_EQ(harness::ok_verdict(pupil, "BUTTON3_ON"), 23);
+    pupil.lesson().nav.current_page = 2;
+    // Keys 4 and 5 are empty, so the 6 in EDIT6 fails (23), and only clearing it passes (22).
+    set_keys(pupil, {"3", "1", "3"});  // 1/2 : 1/6
+    fill_bar(pupil, kFiveAnswers, {"3", "1", "3", "6", ""});
+    EXPECT_EQ(verdict(pupil, kFiveAnswers), 23);
     pupil.type("EDIT6", "");
-    EXPECT_EQ(harness::ok_verdict(pupil, "BUTTON3_ON"), 22);
+    EXPECT_EQ(verdict(pupil, kFiveAnswers), 22);
     pupil.type("EDIT11", "1");  // the six-answer bar's fourth field fills the same slot
-    EXPECT_EQ(harness::ok_verdict(pupil, "BUTTON3_ON"), 23);
+    EXPECT_EQ(verdict(pupil, kFiveAnswers), 23);
 }
 
 }  // namespace
